The paging tests for the search model never follow the recent list to its last page, and nothing compares a date-sorted list with the order its dates call for. A page that repeated, skipped or reordered rows near the end could go unnoticed. Please extend the tests so that the recent list, a text search sorted by date, and that search narrowed to a date window longer than one page are each paged to the end, with every row checked against the expected order. The window should also show that its start is inclusive and its end exclusive.

The test data already has what a strict order check needs. SetUp gives each of the 450 text files the date offset (index * 7) % 450, and no two files share an offset. The expected order by date is therefore fully determined, with no ties. At present that offset is only passed to addDocument and then forgotten, so a test that wants the date order would have to work it out again.

The recent-list test shows the gap. Its final steps schedule a search with the reason "search-submitted", check that loadMoreError is cleared, wait, and end there. The limit is 200 at that point and there are 451 documents, so two more pages are available and the second of them is short. Short last pages are where an error in a limit or an end condition tends to show, so I continue from this state instead of building a new one.

I record the order while the documents are made: m_namesByDate is sized to 450, and each name is stored at its own offset. Index 64 gives 448 and index 65 gives 5, so motion064.txt goes to position 448 and motion065.txt to position 5. Today the same two values reach addDocument and leave no trace in the test class. The alternative is to invert the multiplication in a helper, using the factor that undoes 7 modulo 450. That works, but the reader has to verify the arithmetic, and it breaks silently if someone changes the 7. Recording the name beside the call that uses the offset keeps the two in step.

Paging to the end is needed three times, so it becomes a small helper, loadRemainingPages. It calls loadMoreResults and waits until the number of rows reaches totalResultCount, then returns the number of pages it asked for. Returning the count lets a test check the page size as well as the final rows. The loop stops after five requests. Without that bound, a regression in which a page adds nothing would keep the test running forever, whereas now it ends with a wrong count and a failed comparison.

For the recent list, the helper should return 2, as the rows go from 200 to 400 to 451. The expected names are m_namesByDate with budget-report.pdf appended, then reversed. The PDF has offset 500, above every text file, so it comes first. motion257.txt follows with offset 449, and motion000.txt with offset 0 is last. Comparing the whole list catches a duplicated or missing row that a check of the size alone would accept.

The new test types "motion" and sorts with ResultSortOrder::date(true). I choose ascending order because the recent list already covers newest first, so the two tests exercise opposite directions. The first page must equal the first 200 recorded names, and after two more pages the list must equal all 450. The PDF does not contain the word, so it has no place in this list.

The date window runs from baseTime + 100 to baseTime + 400. SearchResultFilters documents dateFrom as inclusive and dateTo as exclusive, so offsets 100 to 399 pass, which makes 300 files. motion400.txt has offset 100 and must be the first row. motion250.txt has offset 400 and must be absent, and motion057.txt with offset 399 must be last. With an inclusive end the total would be 301, and with an exclusive start it would be 299. I choose 300 files on purpose, because a window that fits in one page would say nothing about whether the filter still holds when the next page loads.

The window follows a list that has been loaded completely, so the test also expects the filter to bring the list back to a single page of 200 rows before one further page completes it. The table sort should survive the filter change, and the comparison with a slice of m_namesByDate pins that too. These checks rely on the model's documented behaviour, and the model itself needs no change. The documents that SetUp stores keep the same names, texts and dates, so the existing tests should be unaffected.

@@ -20,17 +20,36 @@
     void SetUp() override
     {
         SearchViewModelFixture::SetUp();
+        m_namesByDate.resize(450);
         for (int index = 0; index < 450; ++index) {
             // The date offset (index * 7) % 450 gives each file a distinct offset from 0 to 449,
             // since 7 and 450 share no factor. For example, motion064 gets 448 and motion065 gets
             // 5, so recent order differs from name order.
-            addDocument(QStringLiteral("motion%1.txt").arg(index, 3, 10, QChar(u'0')),
-                        QStringLiteral("motion to dismiss number %1").arg(index), (index * 7) % 450);
+            const int dateOffset = (index * 7) % 450;
+            const QString name = QStringLiteral("motion%1.txt").arg(index, 3, 10, QChar(u'0'));
+            m_namesByDate[dateOffset] = name;
+            addDocument(name, QStringLiteral("motion to dismiss number %1").arg(index), dateOffset);
         }
         // Offset 500 makes the PDF the newest document, so it heads the recent list.
         addDocument(QStringLiteral("budget-report.pdf"), QStringLiteral("quarterly figures"), 500);
         storeDocuments();
     }
+
+    // Loads pages until every match is shown and returns how many it asked for. It gives up
+    // after five, so that a page that adds nothing fails the test rather than hanging it.
+    int loadRemainingPages()
+    {
+        int pages = 0;
+        while (model().results().size() < model().totalResultCount() && pages < 5) {
+            model().loadMoreResults();
+            waitForSearch();
+            ++pages;
+        }
+        return pages;
+    }
+
+    // The text files' names, oldest first: each name stands at its date offset.
+    QStringList m_namesByDate;
 };
 
 TEST_F(SearchViewModelPagingTest, AnEmptyQueryListsRecentDocumentsAndPagesThemInPlace)
@@ -72,6 +91,13 @@
     model().scheduleSearch(QStringLiteral("search-submitted"));
     EXPECT_EQ(model().loadMoreError(), std::nullopt);
     waitForSearch();
+
+    // Two more pages, the last one short, complete the list from the newest to the oldest.
+    EXPECT_EQ(loadRemainingPages(), 2);
+    QStringList newestFirst = m_namesByDate;
+    newestFirst.append(QStringLiteral("budget-report.pdf"));
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(shownNames(), newestFirst);
 }
 
 TEST_F(SearchViewModelPagingTest, LoadMoreKeepsTheRankedRowsWhereTheyAre)
@@ -149,6 +175,28 @@
     EXPECT_EQ(model().totalResultCount(), 0);
 }
 
+TEST_F(SearchViewModelPagingTest, PagesSortedByDateKeepTheirOrderToTheEnd)
+{
+    type(QStringLiteral("motion"));
+    model().setTableSort(ResultSortOrder::date(true));
+    waitForSearch();
+    EXPECT_EQ(shownNames(), m_namesByDate.first(200));
+    EXPECT_EQ(loadRemainingPages(), 2);
+    EXPECT_EQ(shownNames(), m_namesByDate);
+
+    // The window includes its start and excludes its end: offsets 100 to 399 pass, which is
+    // 300 files and so more than one page.
+    SearchResultFilters window;
+    window.dateFrom = baseTime + 100;
+    window.dateTo = baseTime + 400;
+    model().updateResultFilters(window);
+    waitForSearch();
+    EXPECT_EQ(model().totalResultCount(), 300);
+    EXPECT_EQ(shownNames(), m_namesByDate.sliced(100, 200));
+    EXPECT_EQ(loadRemainingPages(), 1);
+    EXPECT_EQ(shownNames(), m_namesByDate.sliced(100, 300));
+}
+
 TEST_F(SearchViewModelPagingTest, FileNamesAnswerWhenTheTextHasNoMatch)
 {
     // Names are in the full-text index as words; a part of a word is found by name only.
